RTF text that uses a finer underline, such as double, dotted, dashed, wavy, thick or word-only, is treated as carrying an unknown control word, so the underline is not recognised. The same happens with border styles such as hairline, triple, wavy, thick-thin, embossed, engraved, inset, outset and dash-dot-stroked. A plainer line is much closer to what the author wrote than none. Please have the word lookup answer these with the nearest style the converter already knows. Words known today must keep their ids, and a name listed twice should stop the build.

The lookup is driven by `kWords`, a list of pairs of a control word and its `TRTFWord` id. A name that has no row there has no id, and the contract of `RTFWordOf` is to answer `rwNone` for a word the converter does not know. Both the parser and the formatting code go through that function, so a missing name is missing for both of them.

The gap in the underline family can be read off the list itself. The names stand in code-unit order, and `ul` is followed directly by `ulnone`, which is followed directly by `up`. Names such as `uldb`, `uldash` and `ulhwave` would sort between the first two, and `ulth`, `ulw` and `ulwave` between the last two. None of them is there, so plain `ul` is the one underline that gets recognised.

Borders have a similar gap. The enum has ids for single, dotted, dashed, double and thick lines and a few more, but none for hairline, wavy, triple, thick-thin, embossed, engraved, inset or outset. Those are ordinary RTF border words that word processors write. I expect the code behind the lookup to ignore the style in such a case, or to fall back to whatever default it has, and neither reflects what the document asked for.

The ideal answer would be a separate id for each style, carried through to the output. That needs new enumerators in the header and new handling in the parser and the formatter, which is a much larger job. The output may not be able to express most of these styles anyway. Mapping each finer style to the nearest existing id gives most of the benefit, and it belongs here because this is where names turn into ids.

I could put the extra names straight into `kWords`, but I prefer a second table, `kVariants`. A row in `kWords` says what a word is, while a row in `kVariants` says what a word is approximated by, and a reader should be able to tell the two apart. If the converter later gains a real double underline, it will be obvious which row has to move.

The second table also has a practical advantage in the index. `MakeWordIndex` fills each group in the order in which it visits the rows. If it visits `kWords` first and `kVariants` after it, the words with an id of their own stand at the front of their group. The common words therefore do not move behind the approximations.

To visit both tables without writing every loop twice, I introduce `kRows`, the combined number of rows, and `RowAt`, which returns a row of `kWords` for a low index and a row of `kVariants` beyond that. The loops that walk `kWords` today then walk `RowAt(0)` up to `RowAt(kRows - 1)`. Everything stays `constexpr`, so the index is still built at compile time.

All of the places that depend on the table size have to follow. `LongestWord` must measure both tables, because the number of groups comes from it and a longer variant would otherwise have no group. `TWordIndex::Rows` needs `kRows` elements, or filling it would run past its end. The counting loop and the filling loop must cover the same rows, or the group starts would be wrong. The 255 limit in `EveryWordIndexed` must apply to the sum, since `Start` holds `unsigned char` values.

For the mapping, every underline variant becomes `rwUl`. Hairline, single wavy, embossed, engraved, inset and outset borders become `rwBrdrs`, since each of them is basically one line. Triple, double wavy and the nine thick-thin combinations become `rwBrdrdb`, because they consist of more than one line. `brdrdashdotstr` becomes `rwBrdrdashd`, which keeps the dash-dot pattern.

Take `uldb` as an example. Under the present lines it has no row, so the lookup gives `rwNone`, which is -1, and `IsCharWord` is false for it. With the variants in the index, the same name gives `rwUl`, for which `IsCharWord` is true. Likewise `brdrhair` gives `rwNone` now and `rwBrdrs` afterwards, and `IsParaWord` accepts the latter. `ul` and `ulnone` keep their own rows and give `rwUl` and `rwUlnone` as before.

Two related words are deliberately not in the variants. `ulc` sets the underline colour, so reading it as `ul` would underline text merely because a colour was given. `striked` is double strikethrough and takes a parameter of 0 or 1. A writer that emits `strike` followed by `striked0` would lose the strikethrough if both words meant `rwStrike`. An underline variant with parameter 0 will probably end the underline just as `ul0` does, but that is decided by the code that applies the id and is worth checking.

The comment above the grouping says that a word is compared with five others at most, and that cannot stand. `kVariants` alone has ten names that start with `b` and are ten code units long, from `brdremboss` to `brdrwavydb`. Together with `brdrdashdd` and `brdrdashsm` from `kWords`, that makes twelve. Twelve short comparisons in the worst group are still cheap, so I keep the grouping as it is and state the new figure.

With two tables it becomes easier to list a name twice, for example when a variant is given its own id and its old row is forgotten. The later row would then most likely never be reached, with no sign of it. I therefore want a second `static_assert` that compares the names within each group. Two equal names share length and first letter, so they always land in the same group, and there is no need to compare every pair of the whole set.

The tokenizer test already compares names with expected ids, so the variants fit there as further cases. It should pin down each variant with its id, and `ul`, `ulnone`, `brdrs` and `brdrdb` with the ids they have now. Near misses matter as well: `ulc` and a truncated `brdrdashdotst` should both give `rwNone`. A conversion test with one double-underlined run and one hairline cell border would show that the ids have the intended effect further on.

@@ -13,7 +13,7 @@
   TRTFWord Word;
 };
 
-// In code-unit order of the names, for the reader of this list.
+// The words with an id of their own, in code-unit order of the names, for the reader of this list.
 constexpr TWordRow kWords[] = {
     {u"ansicpg", rwAnsicpg},
     {u"b", rwB},
@@ -115,14 +115,63 @@
     {u"ulnone", rwUlnone},
     {u"up", rwUp},
 };
+
+// Finer styles the converter has no id for, each read as the nearest style it knows: a plainer line is closer to
+// the text than none. In code-unit order of the names as well.
+constexpr TWordRow kVariants[] = {
+    // borders: one line stays one line, several lines become a double one
+    {u"brdrdashdotstr", rwBrdrdashd},
+    {u"brdremboss", rwBrdrs},
+    {u"brdrengrave", rwBrdrs},
+    {u"brdrhair", rwBrdrs},
+    {u"brdrinset", rwBrdrs},
+    {u"brdroutset", rwBrdrs},
+    {u"brdrthtnlg", rwBrdrdb},
+    {u"brdrthtnmg", rwBrdrdb},
+    {u"brdrthtnsg", rwBrdrdb},
+    {u"brdrtnthlg", rwBrdrdb},
+    {u"brdrtnthmg", rwBrdrdb},
+    {u"brdrtnthsg", rwBrdrdb},
+    {u"brdrtnthtnlg", rwBrdrdb},
+    {u"brdrtnthtnmg", rwBrdrdb},
+    {u"brdrtnthtnsg", rwBrdrdb},
+    {u"brdrtriple", rwBrdrdb},
+    {u"brdrwavy", rwBrdrs},
+    {u"brdrwavydb", rwBrdrdb},
+    // underlines; ulc is not one of them, it sets the colour
+    {u"uld", rwUl},
+    {u"uldash", rwUl},
+    {u"uldashd", rwUl},
+    {u"uldashdd", rwUl},
+    {u"uldb", rwUl},
+    {u"ulhwave", rwUl},
+    {u"ulldash", rwUl},
+    {u"ulth", rwUl},
+    {u"ulthd", rwUl},
+    {u"ulthdash", rwUl},
+    {u"ulthdashd", rwUl},
+    {u"ulthdashdd", rwUl},
+    {u"ulthldash", rwUl},
+    {u"ululdbwave", rwUl},
+    {u"ulw", rwUl},
+    {u"ulwave", rwUl},
+};
+
+constexpr size_t kRows = std::size(kWords) + std::size(kVariants);
+
+// The rows of both tables under one numbering, those of kWords first.
+constexpr const TWordRow& RowAt(size_t i) {
+  return i < std::size(kWords) ? kWords[i] : kVariants[i - std::size(kWords)];
+}
+
 // The lookup runs once per control word of the text: the words are grouped by length and first letter at compile
-// time, so a word is compared only with the few of its own length and initial (five at most), never searched for
-// by ordered string comparisons over the whole table.
+// time, so a word is compared only with the few of its own length and initial (twelve at most, those of kWords
+// first), never searched for by ordered string comparisons over both tables.
 constexpr size_t kLetters = 26;
 
 constexpr size_t LongestWord() {
   size_t n = 0;
-  for (const TWordRow& r : kWords) n = std::max(n, r.Name.size());
+  for (size_t i = 0; i < kRows; ++i) n = std::max(n, RowAt(i).Name.size());
   return n;
 }
 constexpr size_t kLongest = LongestWord();
@@ -136,14 +185,14 @@
 
 struct TWordIndex {
   // The rows in group order; group g holds Rows[Start[g]] up to Rows[Start[g + 1]].
-  TWordRow Rows[std::size(kWords)] = {};
+  TWordRow Rows[kRows] = {};
   unsigned char Start[kGroups + 1] = {};
 };
 
 constexpr TWordIndex MakeWordIndex() {
   TWordIndex index;
   size_t counts[kGroups + 1] = {};
-  for (const TWordRow& r : kWords) ++counts[GroupOf(r.Name.size(), r.Name[0])];
+  for (size_t i = 0; i < kRows; ++i) ++counts[GroupOf(RowAt(i).Name.size(), RowAt(i).Name[0])];
   size_t at = 0;
   for (size_t g = 0; g <= kGroups; ++g) {
     index.Start[g] = static_cast<unsigned char>(at);
@@ -151,19 +200,32 @@
   }
   size_t next[kGroups + 1] = {};
   for (size_t g = 0; g <= kGroups; ++g) next[g] = index.Start[g];
-  for (const TWordRow& r : kWords) index.Rows[next[GroupOf(r.Name.size(), r.Name[0])]++] = r;
+  for (size_t i = 0; i < kRows; ++i) {
+    const TWordRow& r = RowAt(i);
+    index.Rows[next[GroupOf(r.Name.size(), r.Name[0])]++] = r;
+  }
   return index;
 }
 
 constexpr TWordIndex kIndex = MakeWordIndex();
 
 constexpr bool EveryWordIndexed() {
-  if (std::size(kWords) > 255) return false;
-  for (const TWordRow& r : kWords)
-    if (GroupOf(r.Name.size(), r.Name[0]) == kGroups) return false;
+  if (kRows > 255) return false;
+  for (size_t i = 0; i < kRows; ++i)
+    if (GroupOf(RowAt(i).Name.size(), RowAt(i).Name[0]) == kGroups) return false;
   return true;
 }
-static_assert(EveryWordIndexed(), "every word starts with a lower-case letter and the table fits the index");
+static_assert(EveryWordIndexed(), "every word starts with a lower-case letter and the tables fit the index");
+
+// Equal names share a group, so only the rows of one group are compared with each other.
+constexpr bool NoWordTwice() {
+  for (size_t g = 0; g < kGroups; ++g)
+    for (size_t i = kIndex.Start[g]; i < kIndex.Start[g + 1]; ++i)
+      for (size_t k = i + 1; k < kIndex.Start[g + 1]; ++k)
+        if (kIndex.Rows[i].Name == kIndex.Rows[k].Name) return false;
+  return true;
+}
+static_assert(NoWordTwice(), "no name stands twice, neither in one table nor across the two");
 
 }  // namespace
 
